Extend the folder archive tests for truncated and malformed input. Today such archives reach GCIO::Uncompress only through an ordinary string stream, while short reads are tried only with an intact archive. Truncation is also checked at just a few hand-picked positions. The result should not depend on how the bytes arrive, so malformed and truncated archives should be tested with short reads too. The example archive should be cut at each byte position, checking the error and what is on disk. A file cut short around the copy buffer size should keep what arrived. Keep the existing checks.

The reader behind GCIO::Uncompress has two hard jobs: it has to assemble numbers, names and content from a stream that may return less than was requested, and it has to tell a clean end from a damaged archive. The present tests cover each job alone. SurvivesShortReadsAndCopiesLargeFilesInPieces uses ChunkyBuf with an intact archive, and the malformed cases go through UncompressBytes, which always builds a std::istringstream.

The combination matters because both jobs meet in the same decision. When a request for four bytes yields three, the reader has to ask again, and only a result of 0 means that the data is over. A reader that gets this wrong could still pass the intact archive in small chunks and the damaged archive in one piece. It would then fail on a damaged archive that arrives through a pipe.

The second gap is the choice of cut positions. EndsCleanlyWhereLessThanARecordHeaderRemains appends two bytes of a next record to the complete example, and separately feeds a single byte. The malformed cases add one cut inside a name, one inside a size and one inside content. The positions where one field ends and the next begins are where an off-by-one error would sit, and those cases do not visit them.

The layout defines the right answer at each position. The archive ends where fewer than four bytes remain for the next n, so a cut that leaves 0 to 3 bytes of a record is a clean end. From four bytes on, the record has started and its remainder is owed, so the reader must raise. Which message it raises depends on whether the name, the size or the content is incomplete, and the existing cases already fix the beginning of all three messages.

I give UncompressBytes and UncompressError a chunk parameter that defaults to kWhole, which keeps the string stream. Calls with two arguments therefore behave as they do now. A separate pair of functions for chunked delivery would repeat the try block and the fixed "(no error)" text. The large-file test can also use the parameter in place of its own ChunkyBuf and std::istream.

The chunk sizes for the damaged archives are kWhole, 1 and 3. A size of 1 gives the largest number of requests, and 3 splits a four-byte number unevenly, so that a second request has to ask for just the one byte left. The large-file test keeps its own list with 4096, because that value is there to split big content and would change nothing for archives of a few dozen bytes.

For the cuts I need to know where each record of the example starts and how long its name is. I could decode that from the bytes, but then the test would contain a small second reader that might share a mistake with the real one. Instead, ExampleRecords lists the six records with their name and the path they make, built with Enter, File and Leave. The test first asserts that the joined records equal ExampleArchive(), so the list cannot drift away from what the writer produces.

The records are 7, 13, 16, 4, 4 and 13 bytes long, 57 in total, which gives 57 cut positions from 0 to 56. Take a cut after 22 bytes: both enter records are complete and two bytes of the os.py record remain. No present test tries this input. The new test expects "(no error)" and a listing of exactly lib and lib/python2.7.

A cut after 28 bytes keeps eight bytes of the os.py record, namely its n and "os.p". The new test expects the message to begin with "folder archive ends inside a name.", and the listing must again be just the two folders, so a file called "os.p" would be caught. After 29 bytes the name is complete and no byte of the size has arrived, so the expected beginning changes to "folder archive ends inside the size of file". After 33 bytes it becomes "folder archive ends inside file".

What lies on disk needs some care. As long as the name is incomplete, the cut record cannot properly make anything, so I compare the whole listing with the paths made so far. Once the name is complete, the layout does not say whether an empty file may already exist when the size or the first content byte is missing. There I only require that the earlier paths are still present, because a stricter check would pin down a detail that nobody has promised.

Partial content gets its own sharpening. At present the only partial file is "b", which promises 10 bytes and receives "12", far less than one copy buffer. FolderArchive.h sets kCopyBufferBytes to 102400, so I add contents of 102399, 102400 and 102401 bytes, each promising eight more. With 102400 bytes the first piece probably fills the buffer exactly and the next request finds nothing. With 102401 a single byte probably follows the full piece, and it must reach the disk before the error is raised.

These contents should not be one repeated character, since a lost or doubled piece is easier to notice in a pattern. The large-file test already fills its string with such a pattern, so I move that loop into Pattern and use it in both places. The bytes of the 250000-byte file stay the same. The "12" case remains as it is, and its error text, ignored until now, is checked as well.

The cost is modest. The cut test makes 171 temporary folders, one for each of the 57 positions and three deliveries, and each holds at most a few small entries. Each unpacking of a truncated or malformed archive gets a fresh TempFolder so that no output of an earlier run can hide a missing file. The one exception is the clean-end test, which goes on reusing its folder within one delivery, as it does today.

With this many combinations a bare failure would be hard to place, so the traces name the byte position or the case label together with the chunk size. Nothing outside the tests changes, and the reader should satisfy all of this already if it follows the layout in FolderArchive.h. I still have to confirm that by running the tests, and a failure would most likely point to a real fault in how the reader handles a short count.

@@ -1,6 +1,8 @@
 /*
  * Exercises the folder archive in both directions: bytes from FolderArchiveWriter are compared
  * with literals, and GCIO::Uncompress is fed writer output, hand-built records and damaged input.
+ * Truncated and malformed archives are delivered whole and in short reads, because the way the
+ * bytes arrive must not change the outcome.
  * A record starts with a four-byte little-endian n. A positive n enters a folder whose name has n
  * bytes, zero leaves the current folder, and a negative n introduces a file with a name of -n
  * bytes, then a four-byte size and the content. The tests unpack into temporary folders and then
@@ -59,6 +61,30 @@
   return out.str();
 }
 
+struct ExampleRecord {
+  std::string bytes;
+  std::string name;  // empty for a leave record
+  std::string path;  // what the record makes below the root, empty for a leave record
+};
+
+// The records of ExampleArchive one by one, for tests that need to know where each one starts.
+std::vector<ExampleRecord> ExampleRecords() {
+  return {{Enter("lib"), "lib", "lib"},
+          {Enter("python2.7"), "python2.7", "lib/python2.7"},
+          {File("os.py", "abc"), "os.py", "lib/python2.7/os.py"},
+          {Leave(), "", ""},
+          {Leave(), "", ""},
+          {File("a.txt", ""), "a.txt", "a.txt"}};
+}
+
+// 131 and 251 have no common factor, so the pattern repeats only every 251 bytes. That is out of
+// step with power-of-two buffer sizes, and a piece lost, repeated or swapped would show.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 % 251);
+  return s;
+}
+
 // Finding a.txt at the root and not under lib shows that both leave records were obeyed.
 void ExpectExampleUnpacked(const std::string& root) {
   EXPECT_EQ(ReadWholeFile(root + "/lib/python2.7/os.py"), "abc");
@@ -100,20 +126,44 @@
   size_t pos_ = 0;
 };
 
-void UncompressBytes(const std::string& bytes, const std::string& root) {
-  std::istringstream in(bytes);
+// Chunk sizes for archives that must give one outcome however their bytes arrive. kWhole stands
+// for a plain string stream; 1 and 3 split every four-byte number.
+constexpr size_t kWhole = 0;
+constexpr size_t kDeliveries[] = {kWhole, 1, 3};
+
+void UncompressBytes(const std::string& bytes, const std::string& root, size_t chunk = kWhole) {
+  if (chunk == kWhole) {
+    std::istringstream in(bytes);
+    GCIO().Uncompress(in, root);
+    return;
+  }
+  ChunkyBuf buf(bytes, chunk);
+  std::istream in(&buf);
   GCIO().Uncompress(in, root);
 }
+
+constexpr char kNoError[] = "(no error)";
 
 // Returns fixed text when nothing is thrown, so a missing error fails the caller's comparison.
 // Exceptions that are not a GCError pass through and fail the test by themselves.
-std::string UncompressError(const std::string& bytes, const std::string& root) {
+std::string UncompressError(const std::string& bytes, const std::string& root,
+                            size_t chunk = kWhole) {
   try {
-    UncompressBytes(bytes, root);
+    UncompressBytes(bytes, root, chunk);
   } catch (const GCError& e) {
     return e.what();
   }
-  return "(no error)";
+  return kNoError;
+}
+
+// How the result of UncompressError begins when an archive stops after the first `kept` bytes of
+// record r. Fewer than the four bytes of n are a clean end; after that the rest is owed.
+std::string CutMessage(const ExampleRecord& r, size_t kept) {
+  const size_t name_end = 4 + r.name.size();
+  if (kept < 4) return kNoError;
+  if (kept < name_end) return "folder archive ends inside a name.";
+  if (kept < name_end + 4) return "folder archive ends inside the size of file";
+  return "folder archive ends inside file";
 }
 
 // Directory iteration has no defined order, so the paths are sorted; being relative to folder,
@@ -164,24 +214,55 @@
 }
 
 TEST(FolderArchive, EndsCleanlyWhereLessThanARecordHeaderRemains) {
-  TempFolder tmp;
-  UncompressBytes("", tmp.path());
-  EXPECT_TRUE(Listing(tmp.path()).empty());
-
-  // Cut in the middle of the next record's n: everything before it is unpacked.
-  UncompressBytes(ExampleArchive() + std::string("\x05\x00", 2), tmp.path());
-  ExpectExampleUnpacked(tmp.path());
-  // One byte is less than the four of a record number and counts as the end. UncompressBytes
-  // catches nothing, so an error here would fail the test.
-  UncompressBytes(std::string("\x01", 1), tmp.path());
+  for (size_t chunk : kDeliveries) {
+    SCOPED_TRACE(chunk);
+    TempFolder tmp;
+    UncompressBytes("", tmp.path(), chunk);
+    EXPECT_TRUE(Listing(tmp.path()).empty());
+
+    // Cut in the middle of the next record's n: everything before it is unpacked.
+    UncompressBytes(ExampleArchive() + std::string("\x05\x00", 2), tmp.path(), chunk);
+    ExpectExampleUnpacked(tmp.path());
+    // One byte is less than the four of a record number and counts as the end. UncompressBytes
+    // catches nothing, so an error here would fail the test.
+    UncompressBytes(std::string("\x01", 1), tmp.path(), chunk);
+  }
+}
+
+TEST(FolderArchive, CutAtEachByteEndsCleanlyOrNamesThePartCut) {
+  const std::vector<ExampleRecord> records = ExampleRecords();
+  std::string all;
+  for (const ExampleRecord& r : records) all += r.bytes;
+  // Ties the list of records to what the writer really produces.
+  ASSERT_EQ(all, ExampleArchive());
+
+  std::string before;             // the complete records ahead of the one being cut
+  std::vector<std::string> made;  // the paths they make, which come in sorted order here
+  for (const ExampleRecord& r : records) {
+    for (size_t kept = 0; kept < r.bytes.size(); ++kept) {
+      const std::string expected = CutMessage(r, kept);
+      for (size_t chunk : kDeliveries) {
+        SCOPED_TRACE("cut at byte " + std::to_string(before.size() + kept) + ", chunk " +
+                     std::to_string(chunk));
+        TempFolder tmp;
+        std::string error = UncompressError(before + r.bytes.substr(0, kept), tmp.path(), chunk);
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        for (const std::string& path : made) EXPECT_TRUE(Exists(tmp / path)) << path;
+        // Without its whole name the cut record must not make anything, least of all an entry
+        // under the part of the name that arrived.
+        if (kept < 4 + r.name.size()) {
+          EXPECT_EQ(Listing(tmp.path()), made);
+        }
+      }
+    }
+    before += r.bytes;
+    if (!r.path.empty()) made.push_back(r.path);
+  }
 }
 
 TEST(FolderArchive, SurvivesShortReadsAndCopiesLargeFilesInPieces) {
   TempFolder tmp;
-  std::string big(250000, '\0');
-  // 131 and 251 have no common factor, so the pattern repeats only every 251 bytes. That is out of
-  // step with power-of-two buffer sizes, and a piece lost, repeated or swapped would show.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = Pattern(250000);
   std::string bytes = ExampleArchive() + Enter("big") + File("blob.bin", big) + Leave();
   // Chunks of 1 and 3 bytes split every four-byte number across requests, while 4096 splits the
   // large content instead.
@@ -190,9 +271,7 @@
     std::string root = tmp / ("c" + std::to_string(chunk));
     // Uncompress refuses a root that does not exist, so each one is made beforehand.
     fs::create_directory(root);
-    ChunkyBuf buf(bytes, chunk);
-    std::istream in(&buf);
-    GCIO().Uncompress(in, root);
+    UncompressBytes(bytes, root, chunk);
     ExpectExampleUnpacked(root);
     EXPECT_EQ(ReadWholeFile(root + "/big/blob.bin"), big);
   }
@@ -245,20 +324,32 @@
        "bad file size -5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempFolder tmp;
-    std::string error = UncompressError(c.bytes, tmp.path());
-    // Only the beginning is compared, because some messages continue with details such as the file
-    // concerned.
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
-    EXPECT_EQ(ReadWholeFile(tmp / "first.txt"), "1");  // nothing is rolled back
-  }
-  // A file cut short keeps the bytes that arrived.
-  TempFolder tmp;
-  // The record promises 10 bytes and delivers 2. The error text is ignored here, since only the
-  // partial file matters.
-  UncompressError(Int32Bytes(-1) + "b" + Int32Bytes(10) + "12", tmp.path());
-  EXPECT_EQ(ReadWholeFile(tmp / "b"), "12");
+    for (size_t chunk : kDeliveries) {
+      SCOPED_TRACE(std::string(c.label) + ", chunk " + std::to_string(chunk));
+      TempFolder tmp;
+      std::string error = UncompressError(c.bytes, tmp.path(), chunk);
+      // Only the beginning is compared, because some messages continue with details such as the
+      // file concerned.
+      EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
+      EXPECT_EQ(ReadWholeFile(tmp / "first.txt"), "1");  // nothing is rolled back
+    }
+  }
+  // A file cut short keeps the bytes that arrived, also when they end just before, at or just
+  // after the end of a full copy buffer.
+  const size_t buffer = folder_archive::kCopyBufferBytes;
+  const std::string arrivals[] = {"12", Pattern(buffer - 1), Pattern(buffer), Pattern(buffer + 1)};
+  for (const std::string& arrived : arrivals) {
+    // The record promises 8 bytes more than it delivers.
+    const std::string bytes =
+        Int32Bytes(-1) + "b" + Int32Bytes(static_cast<int32_t>(arrived.size() + 8)) + arrived;
+    for (size_t chunk : kDeliveries) {
+      SCOPED_TRACE(std::to_string(arrived.size()) + " bytes, chunk " + std::to_string(chunk));
+      TempFolder tmp;
+      std::string error = UncompressError(bytes, tmp.path(), chunk);
+      EXPECT_EQ(error.rfind("folder archive ends inside file", 0), 0u) << error;
+      EXPECT_EQ(ReadWholeFile(tmp / "b"), arrived);
+    }
+  }
 }
 
 TEST(FolderArchive, NamesThatAreNotOnePlainComponentAreRefused) {
